DrawChance only works when every alarm set gives a count for every period and every period lists every forecaster. A set that covers just the first periods, or a forecaster that joins in a later one, makes it read past the end of a vector. Let such sets be judged on the periods they do cover, with the rest left out of their pool, and keep results for complete input unchanged.

The lambda `wanted` turns a set's request for period `k` into a usable count. It clamps `set.counts[k]` below at 0 and above at the number of alarms the forecaster has there. Both vector accesses in it are unchecked: `periods[k].forecasts[set.forecaster]` assumes that the period lists the forecaster, and `set.counts[k]` assumes that the set has an entry for the period. The loop that fills `at` makes the first assumption again, because it binds `needs[k][sets[q].forecaster]` before it knows whether the set asks for anything, and `needs[k]` has only as many entries as `periods[k].forecasts`.

Two natural inputs break this. Take three periods and a set for forecaster 0 with counts {4}, where the forecaster has 10 alarms in the first period. Today period 0 gives 4, but period 1 reads `set.counts[1]` past the end, which is undefined behaviour. Or take two periods, the first listing one forecaster and the second listing two, and a set for forecaster 1 with counts {5, 5}, whose list in the second period holds 8 alarms. Today period 0 reads `forecasts[1]` from a vector of size 1. Writing {0, 5} does not help the caller, since the alarm list is looked up and its size taken whatever the count is.

The code already has a meaning for a period that a set leaves out: a count of 0, which keeps `at[q][k]` at -1. I therefore make `wanted` return 0 when the counts end before `k` or the period has no list for the forecaster. The first example then gives 4, 0, 0 and the second gives 0, 5. The alternative is to pad the counts and forecast lists up front, but `periods` and `sets` are const references, so that would mean copying both just to add zeros and empty lists. Throwing on uneven input would be stricter, but it would refuse requests that have an obvious meaning.

Changing `wanted` alone is not enough. The loop over `q` has to ask for the count first and move on when it is 0, so that it only touches `needs[k]` for a forecaster the period really lists. For complete input the clamp is the same as before, negative counts still become 0, and `std::lower_bound` searches the same list for the same value, so the positions in `at` do not change. The price is that a mistaken forecaster index now quietly contributes nothing, instead of failing in some unpredictable way. I accept that and state the rule in the comment above the lambda.

Tests should compare uneven input with its padded equivalent, using the same seed and draws. Counts {4} over three periods should give the same `hits` and `alarmDays` in each draw as {4, 0, 0}. A forecaster missing from the first period should match one given an empty list there. The scoring code further on probably skips entries of -1 in `at`, and these comparisons would confirm it.

@@ -102,11 +102,14 @@
     std::vector<std::vector<std::vector<int32_t>>> needs(K);
     std::vector<std::vector<int>> at(sets.size(), std::vector<int>(K, -1));
     // A set's count in period k, clamped to 0..the forecaster's alarms there; 0 leaves the period
-    // out for that set.
-    const auto wanted = [&](const AlarmSet& set, std::size_t k) {
-        const auto& alarms = periods[k].forecasts[set.forecaster];
-        return static_cast<int32_t>(std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<int32_t>(set.counts[k], 0)), alarms.size()));
+    // out for that set. Sets may be uneven: a period past the end of the set's counts, or one that
+    // does not list its forecaster, counts as 0, so counts {4} over three periods ask for 4, 0, 0.
+    const auto wanted = [&](const AlarmSet& set, std::size_t k) -> int32_t {
+        const auto& forecasts = periods[k].forecasts;
+        if (k >= set.counts.size()) return 0;
+        if (set.forecaster >= forecasts.size()) return 0;
+        const auto asked = static_cast<std::size_t>(std::max<int32_t>(set.counts[k], 0));
+        return static_cast<int32_t>(std::min(asked, forecasts[set.forecaster].size()));
     };
     for (std::size_t k = 0; k < K; ++k) {
         needs[k].resize(periods[k].forecasts.size());
@@ -120,10 +123,12 @@
             c.erase(std::unique(c.begin(), c.end()), c.end());
         }
         for (std::size_t q = 0; q < sets.size(); ++q) {
+            const int32_t w = wanted(sets[q], k);
+            // Asked first: needs[k] has no entry for a forecaster the period does not list, and a
+            // set that wants nothing here keeps its -1.
+            if (w == 0) continue;
             const auto& c = needs[k][sets[q].forecaster];
-            if (const int32_t w = wanted(sets[q], k); w > 0) {
-                at[q][k] = static_cast<int>(std::lower_bound(c.begin(), c.end(), w) - c.begin());
-            }
+            at[q][k] = static_cast<int>(std::lower_bound(c.begin(), c.end(), w) - c.begin());
         }
     }
     ChanceDraws result;
